The upload assistant's tests run with a single FTP profile, so they cannot tell whether "Hochladen" respects the profile the user picked. An assistant that always used the first profile would pass. Please cover a user with two profiles who picks the second one. The file must land in that profile's media folder and not in the other's, and the enclosure address must come from that profile. A newly opened assistant must then offer the same profile again. This matters because a mix-up would publish an episode to the wrong place without any error.

The class comment says that init() gives each test a settings folder with one profile that points at the test server, and initTestCase() creates one folder on that server, "media". With one profile, the first profile, the last used profile and the chosen profile are all the same. A check on where a file lands or which address it gets therefore cannot distinguish an assistant that reads its chooser from one that takes the first entry of the list.

The program does promise the distinction. Upload() is documented as sending the file to the media folder of the chosen profile and then taking that profile's web address. LastFtpProfile() is described as the profile last used for a transfer, preselected next time. I want one test that pins both promises down in the order a user meets them: pick a profile, upload, open the assistant again.

I leave the shared setup at one profile and let the new test add the second itself. Two profiles for every test would also work, because the first is selected when none is named, but the other tests would then carry a profile they have no use for. The new test loads the stored list, copies its first entry and changes the name, the media folder and the web address. Host, port and login stay the same, so both profiles reach the same vsftpd and no second server is needed. The only server-side preparation is a second folder, "archiv", created next to "media".

Finding the chooser needs some care. I do not want to rely on a guessed object name, and taking the first QComboBox would break as soon as the window gets another one. FillFtpProfileBox() stores each profile's name as item data, and the assistant probably fills its chooser that way. A small helper, profileBox(), therefore returns the combo box whose data contains a given name, or null. The test verifies the pointer before using it, so a missing chooser shows up as a failed check and not as a crash.

Take "wahl.mp3" with 1000 bytes and the profiles "Medien" and "Archiv". The chooser starts on "Medien", and the test checks that, because otherwise picking "Archiv" would prove nothing. After the upload, "archiv/wahl.mp3" must be 1000 bytes long and "media/wahl.mp3" must not exist. An assistant that ignored the chooser would leave the file in "media" and fail at the first of these checks. With only the "Medien" profile stored, the same fault has no second place to show itself.

The address needs the same separation. I set the folder address to the first profile's MediaURL before the upload and give the second profile that address with "archiv/" appended. Url() must then equal the second profile's MediaURL followed by "wahl.mp3". If the assistant kept the old folder address or used the first profile's, the "archiv/" part would be missing and the comparison would fail.

The last part concerns what is remembered. LastFtpProfile() must return "Archiv" after the upload, and a second UploadAssistant must have "Archiv" as its current item data. Checking the stored name alone would miss a window that saves the choice but never reads it back. "Archiv" is the second entry, so a fallback to the first one cannot pass by accident. I also expect MessageBox::count() to be 0, because a successful upload has nothing to ask or report.

Some comments have to follow. The class comment speaks of the shared "media" folder, and there are now two folders, although the rule of one file name per test still holds and "wahl.mp3" keeps to it. Two comments in initTestCase() say "neither test" and "either test", which is wrong with three tests. The opening comment should say that the file goes to the chosen profile's folder, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The upload assistant's "Hochladen": the media file goes to the profile's media folder on a
-// real server on 127.0.0.1, the enclosure address comes from the profile's web address, and
+// The upload assistant's "Hochladen": the media file goes to the chosen profile's media folder
+// on a real server on 127.0.0.1, the enclosure address comes from that profile's web address, and
 // "Abbrechen" in the progress window leaves the server as it was.
 #include "entry/upload_assistant.h"
 
@@ -25,8 +25,8 @@
 // Runs the assistant's upload against a real FTP server and checks the files on the server as well
 // as what the window shows. initTestCase() starts the server once; init() then gives each test its
 // own settings folder with one profile that points at that server. The tests make a local file
-// with mediaFile(), hand it to the assistant and start the upload. They share the server's "media"
-// folder, so each works with a file name of its own.
+// with mediaFile(), hand it to the assistant and start the upload. They share the server's
+// folders, so each works with a file name of its own.
 class UploadAssistantUploadTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +35,12 @@
     void initTestCase();
     void init();
     void upload_fills_the_address_from_the_profile();
+    void upload_goes_to_the_chosen_profile();
     void cancelled_upload_leaves_the_server_alone();
 
 private:
     QString mediaFile(const QString &name, qint64 size);
+    static QComboBox *profileBox(const UploadAssistant &assistant, const QString &name);
 
     // Members are destroyed in reverse order, so the server goes before the folder it was started
     // in.
@@ -49,7 +51,7 @@
 
 void UploadAssistantUploadTest::initTestCase()
 {
-    // A skip in initTestCase() skips the whole class, so neither test runs without a server.
+    // A skip in initTestCase() skips the whole class, so no test runs without a server.
     if (!fs::exists(castrel_test::kVsftpd))
         QSKIP("vsftpd is not installed");
     m_servers = std::make_unique<castrel_test::ScratchFolder>("upload-assistant");
@@ -58,7 +60,8 @@
     // Compared as text rather than as a flag, so that a failed start prints its reason.
     QCOMPARE(QString::fromStdString(m_ftp->error()), QString());
     fs::create_directories(m_ftp->root() / "media");
-    // Set through the returned reference before either test makes an assistant.
+    fs::create_directories(m_ftp->root() / "archiv"); // for a second profile
+    // Set through the returned reference before any test makes an assistant.
     TransferJob::timeouts() = {5, 5, 5};
 }
 
@@ -145,6 +148,57 @@
     QVERIFY(results->geometry().bottom() <
             assistant.findChild<QPushButton *>(QStringLiteral("btnApply"))->geometry().top());
     QVERIFY(assistant.findChild<QPushButton *>(QStringLiteral("btnApply"))->isEnabled());
+}
+
+// The chooser that offers the profile of that name, or null. The profiles' names are its item data.
+QComboBox *UploadAssistantUploadTest::profileBox(const UploadAssistant &assistant,
+                                                 const QString &name)
+{
+    const QList<QComboBox *> boxes = assistant.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box->findData(name) >= 0)
+            return box;
+    }
+    return nullptr;
+}
+
+void UploadAssistantUploadTest::upload_goes_to_the_chosen_profile()
+{
+    // The same server and login; only the folder and the web address tell the two apart.
+    QList<FtpProfile> profiles = LoadFtpProfiles();
+    QVERIFY(!profiles.isEmpty());
+    const FtpProfile first = profiles.first();
+    FtpProfile second = first;
+    second.Name = QStringLiteral("Archiv");
+    second.MediaFolder = QStringLiteral("archiv");
+    second.MediaURL = first.MediaURL + QStringLiteral("archiv/");
+    profiles.append(second);
+    SaveFtpProfiles(profiles);
+
+    UploadAssistant assistant(true);
+    assistant.show();
+    assistant.SetFolderUrl(first.MediaURL);
+    assistant.SetMediaFile(mediaFile(QStringLiteral("wahl.mp3"), 1000));
+    QComboBox *box = profileBox(assistant, second.Name);
+    QVERIFY(box);
+    // Without a last used profile the first is offered, so the choice below makes a difference.
+    QCOMPARE(box->currentData().toString(), first.Name);
+    box->setCurrentIndex(box->findData(second.Name));
+
+    QVERIFY(assistant.Upload());
+    QCOMPARE(MessageBox::count(), 0);
+    QVERIFY(fs::exists(m_ftp->root() / "archiv" / "wahl.mp3"));
+    QCOMPARE(fs::file_size(m_ftp->root() / "archiv" / "wahl.mp3"), 1000u);
+    QVERIFY(!fs::exists(m_ftp->root() / "media" / "wahl.mp3"));
+    QCOMPARE(assistant.Url(), QString(second.MediaURL + QStringLiteral("wahl.mp3")));
+    QCOMPARE(LastFtpProfile(), second.Name);
+
+    // The next assistant offers the profile just used instead of the first.
+    UploadAssistant next(true);
+    next.show();
+    QComboBox *nextBox = profileBox(next, second.Name);
+    QVERIFY(nextBox);
+    QCOMPARE(nextBox->currentData().toString(), second.Name);
 }
 
 void UploadAssistantUploadTest::cancelled_upload_leaves_the_server_alone()
